When the virtual drive and the real driver disagree about a transcript, a tape read back or the files vaklabel leaves, the test prints both sides in full as long strings of hex. A single wrong byte in an 80-byte label has to be found by counting digits. The failure should instead name the transcript line or the file, and the differing bytes with their label columns and both sides' values. The columns must stay right after the masked creation date. What counts as a disagreement must not change, and the reporting needs checks that run without guest results.

The test collects what each side left in an Outcome and compares the fields with EXPECT_EQ. That suits the exit status, stdout and stderr, which are short and readable. It suits the probe transcripts, the tapes read back and the file listing much less, because most of their content is hex.

In a transcript a successful read is one line, such as "read:65536 -> 80" followed by 160 hex digits for a label. If one byte of that label is wrong, EXPECT_EQ prints both strings whole, and for multi-line strings it also adds a line diff. The diff narrows the search to two lines of 160 digits, and the reader still has to count digits to learn which label column is affected. The column is what matters, because label fields are defined by column.

The files have the same problem in a stronger form. Listing turns each file into its name and its complete contents in hex on one line, so a file of several label records becomes one very long line. A file that exists on one side is also hard to tell apart from a file whose contents changed, because both appear as differing lines.

I therefore want the comparison to produce the report itself. ByteDifferences takes two hex strings and lists the runs of bytes that differ, with 1-based first and last positions and both values. If one string is longer, the remaining bytes are shown as belonging to that side only. Counting from 1 makes the positions equal to label columns when the block is a label.

Take two VOL1 labels whose serials are ABC123 and ABC129, read on the second line of a transcript. Today the failure shows both transcripts with the full 160 digits. With the report it says that line 2, "read:65536 -> 80", differs in bytes 10-10, real f3 and virtual f9. That is the last character of the serial, and no counting is needed.

For transcripts I pair line n of one side with line n of the other. Both sides are given the same calls in the same order, so this is the meaningful pairing: a different fifth answer is a different answer to the fifth call. Aligning lines the way a text diff does could match the answer to one call with the answer to another, and that would hide which call went wrong. The cost is that one extra record on a tape makes the later lines differ too, but the first reported line is still where the two sides part.

A line needs some parsing to separate the block from the answer. I treat the last word as a block only if it is non-empty, has an even number of hex digits, and the number in front of it equals its byte count. Without the count check, an answer such as "weof:2 -> 10" would be read as a one-byte block. Any line that fails these conditions is quoted whole. An error on one side against a block on the other then shows both answers, followed by the bytes only one side has.

The masked creation date gets in the way of correct columns. WithoutCreationDate replaces the twelve hex digits of columns 42-47 with the six characters of "<date>", so everything after it moves three bytes to the left. A difference in column 54 of HDR1 would be reported as column 51, and the line would no longer hold the 80 bytes its count promises. Twelve dots keep the width, two for each byte, and the block parser has to accept a dot as a digit. The masking is applied to both sides in the same way, so the comparison is as strict as before.

I do not want the report to become a looser check by accident. The transcript report is empty exactly when the two texts are equal: every unequal pair of lines produces output, and so does every line that one side lacks. Splitting into lines loses one fact, which is whether the last line ends in a newline. If no line differs but the texts do, the report says that only one of them ends in a newline.

For the files I keep the map from Files in Outcome instead of rendering it early. FileDifferences then looks each name up on the other side and reports either a file that only one side has, with its size and bytes, or the two sizes and the differing bytes. An empty file on one side has no bytes to list, but it still gets its own line with size 0, so it still counts as a disagreement. Listing has no further use once the map is compared directly.

How the report is passed to gtest matters as well. Comparing it with an empty string through EXPECT_EQ would print it quoted, with its newlines escaped. A small function that returns an AssertionResult puts the lines into the failure message unescaped. The scenario name and the field description stay in the message, and these remain EXPECT checks, so one run still covers the other fields too.

I leave the status, stdout and stderr comparisons as they are. They are plain text, gtest's own line diff serves them well, and line-by-line pairing would do worse when a message is inserted. What is lost in the other fields is the printing of lines that agree. I accept that, because the guest's transcripts are files in the result directory and can be opened when more context is needed.

The reporting code runs fully only when something is already wrong, so a mistake in it could stay unnoticed for a long time. It needs checks of its own with literal expected text, and these can use the label constants without any guest results. They should cover equal transcripts, one differing column, adjacent and separate runs, blocks of different length, an error against a block, a count that is not a block, a missing line and a missing final newline.

Two more checks matter. Two HDR1 records that differ in the creation date and in column 54 should report column 54 alone after masking, and records that differ only in the creation date should report nothing. For files, one case should contain a changed file, a file on each side only, with one of those empty, and an identical file that stays out of the report.

@@ -8,6 +8,9 @@
 //   realdrive_differential                  run them here under vtape and
 //                                           compare with the guest's results
 //                                           in $REALDRIVE_RESULTS
+//
+// Where transcripts, tapes or files disagree, the failure names the line or
+// the file and the bytes, counted from 1 like the columns of a label.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,9 +211,46 @@
   return files;
 }
 
-std::string Listing(const std::map<std::string, std::string>& files) {
+/// The runs of bytes in which two strings of hex digits differ, one line per
+/// run with its first and last byte counted from 1; "" when they are equal.
+std::string ByteDifferences(const std::string& real, const std::string& virt) {
   std::string out;
-  for (const auto& [name, contents] : files) out += name + ": " + test_support::Hex(contents) + "\n";
+  auto range = [](size_t begin, size_t end) {
+    return "    bytes " + std::to_string(begin / 2 + 1) + "-" + std::to_string(end / 2) + ": ";
+  };
+  const size_t common = std::min(real.size(), virt.size());
+  for (size_t i = 0; i < common; i += 2) {
+    const size_t begin = i;
+    while (i < common && real.compare(i, 2, virt, i, 2) != 0) i += 2;
+    if (i == begin) continue;
+    out += range(begin, i) + "real " + real.substr(begin, i - begin) + ", virtual " + virt.substr(begin, i - begin) +
+           "\n";
+  }
+  if (real.size() > common) out += range(common, real.size()) + "real only " + real.substr(common) + "\n";
+  if (virt.size() > common) out += range(common, virt.size()) + "virtual only " + virt.substr(common) + "\n";
+  return out;
+}
+
+/// Compares what two directories hold, file by file; "" when they are equal.
+std::string FileDifferences(const std::map<std::string, std::string>& real,
+                            const std::map<std::string, std::string>& virt) {
+  std::string out;
+  for (const auto& [name, contents] : real) {
+    const auto other = virt.find(name);
+    if (other == virt.end()) {
+      out += "  " + name + ": real only, size " + std::to_string(contents.size()) + "\n";
+      out += ByteDifferences(test_support::Hex(contents), "");
+    } else if (contents != other->second) {
+      out += "  " + name + ": size real " + std::to_string(contents.size()) + ", virtual " +
+             std::to_string(other->second.size()) + "\n";
+      out += ByteDifferences(test_support::Hex(contents), test_support::Hex(other->second));
+    }
+  }
+  for (const auto& [name, contents] : virt) {
+    if (real.count(name) != 0) continue;
+    out += "  " + name + ": virtual only, size " + std::to_string(contents.size()) + "\n";
+    out += ByteDifferences("", test_support::Hex(contents));
+  }
   return out;
 }
 
@@ -222,10 +262,11 @@
 }
 
 /// The creation date a write puts into HDR1 (columns 42-47) is the day's on
-/// each machine's clock, which may differ around midnight.
+/// each machine's clock, which may differ around midnight. Two dots stand for
+/// each of its bytes, so that the columns after it keep their places.
 std::string WithoutCreationDate(const std::string& transcript) {
   static const std::regex kHdr1("(read:65536 -> 80 c8c4d9f1(?:[0-9a-f]{2}){37})(?:[0-9a-f]{2}){6}");
-  return std::regex_replace(transcript, kHdr1, "$1<date>");
+  return std::regex_replace(transcript, kHdr1, "$1............");
 }
 
 /// What one side left, field by field.
@@ -235,8 +276,8 @@
   std::string status;
   std::string out;
   std::string err;
-  std::string files;  // vaklabel's working directory afterwards
-  std::string tape;   // the tape read back after vaklabel
+  std::map<std::string, std::string> files;  // vaklabel's working directory afterwards
+  std::string tape;                          // the tape read back after vaklabel
 };
 
 Outcome Load(const fs::path& dir, bool writes) {
@@ -245,9 +286,72 @@
     return fs::exists(p) ? test_support::ReadFile(p) : "(missing)";
   };
   Outcome o{read("probe"), writes ? WithoutCreationDate(read("probe-tape")) : "", read("status"), read("stdout"),
-            WithoutHandle(read("stderr")), Listing(Files(dir / "run")), read("tape")};
+            WithoutHandle(read("stderr")), Files(dir / "run"), read("tape")};
   if (writes) o.tape = WithoutCreationDate(o.tape);
   return o;
+}
+
+/// `text` cut into lines, without their newlines.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+/// One line of a transcript: the call with its answer and, when the answer
+/// ends with a block, that block in hex.
+struct Answer {
+  std::string call;
+  std::string block;
+};
+
+/// The last word of `line` is a block only if the number before it is its
+/// length in bytes; any other line stays whole in `call`. Dots are the digits
+/// of a creation date that was left out.
+Answer ParseAnswer(const std::string& line) {
+  const size_t space = line.rfind(' ');
+  if (space == std::string::npos) return {line, ""};
+  const std::string call = line.substr(0, space);
+  const std::string block = line.substr(space + 1);
+  const bool hex = !block.empty() && block.size() % 2 == 0 &&
+                   block.find_first_not_of("0123456789abcdef.") == std::string::npos;
+  if (!hex || !call.ends_with(" " + std::to_string(block.size() / 2))) return {line, ""};
+  return {call, block};
+}
+
+/// Compares two transcripts; "" when they are equal. Both sides make the same
+/// calls in the same order, so line n of one belongs to line n of the other.
+std::string TranscriptDifferences(const std::string& real, const std::string& virt) {
+  const std::vector<std::string> real_lines = SplitLines(real);
+  const std::vector<std::string> virt_lines = SplitLines(virt);
+  std::string out;
+  for (size_t i = 0; i < std::max(real_lines.size(), virt_lines.size()); ++i) {
+    const std::string where = "  line " + std::to_string(i + 1);
+    if (i >= virt_lines.size()) {
+      out += where + ": real only \"" + real_lines[i] + "\"\n";
+      continue;
+    }
+    if (i >= real_lines.size()) {
+      out += where + ": virtual only \"" + virt_lines[i] + "\"\n";
+      continue;
+    }
+    if (real_lines[i] == virt_lines[i]) continue;
+    const Answer r = ParseAnswer(real_lines[i]);
+    const Answer v = ParseAnswer(virt_lines[i]);
+    if (r.call == v.call) {
+      out += where + ", \"" + r.call + "\":\n";
+    } else {
+      out += where + ": real \"" + r.call + "\", virtual \"" + v.call + "\"\n";
+    }
+    out += ByteDifferences(r.block, v.block);
+  }
+  // The lines do not tell whether the last of them was finished.
+  if (out.empty() && real != virt) out = "  only one ends in a newline\n";
+  return out;
 }
 
 /// Runs scenario `s` under the virtual drive in `dir`, leaving the same
@@ -288,6 +392,13 @@
 // gtest names a failed scenario by this rather than by its bytes.
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
+/// Passes when `differences` is empty; otherwise puts it into the failure
+/// line by line, where EXPECT_EQ would escape its newlines.
+::testing::AssertionResult Agree(const std::string& differences) {
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differences:\n" << differences;
+}
+
 class Differential : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(Differential, VirtualDriveAnswersAsTheRealDriver) {
@@ -303,17 +414,91 @@
   Outcome r = Load(real, Writes(s));
   Outcome v = Load(here.path(), Writes(s));
   // Each field is named, with the real driver's answer first.
-  EXPECT_EQ(r.probe, v.probe) << s.name << ": tapeprobe transcript of vaklabel's calls (real, virtual)";
-  EXPECT_EQ(r.probe_tape, v.probe_tape) << s.name << ": tape after the probe's writes (real, virtual)";
+  EXPECT_TRUE(Agree(TranscriptDifferences(r.probe, v.probe)))
+      << s.name << ": tapeprobe transcript of vaklabel's calls";
+  EXPECT_TRUE(Agree(TranscriptDifferences(r.probe_tape, v.probe_tape)))
+      << s.name << ": tape after the probe's writes";
   EXPECT_EQ(r.status, v.status) << s.name << ": vaklabel's exit status (real, virtual)";
   EXPECT_EQ(r.out, v.out) << s.name << ": vaklabel's stdout (real, virtual)";
   EXPECT_EQ(r.err, v.err) << s.name << ": vaklabel's stderr, handle number left out (real, virtual)";
-  EXPECT_EQ(r.files, v.files) << s.name << ": files in vaklabel's directory afterwards (real, virtual)";
-  EXPECT_EQ(r.tape, v.tape) << s.name << ": tape read back after vaklabel (real, virtual)";
+  EXPECT_TRUE(Agree(FileDifferences(r.files, v.files))) << s.name << ": files in vaklabel's directory afterwards";
+  EXPECT_TRUE(Agree(TranscriptDifferences(r.tape, v.tape))) << s.name << ": tape read back after vaklabel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, Differential, ::testing::ValuesIn(Scenarios()),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
+
+// The reports above matter only once something disagrees, so they are checked
+// here on their own; these tests need no results from the guest.
+
+/// The transcript line of a read that returned the block `data`.
+std::string ReadLine(const std::string& data) {
+  return "read:65536 -> " + std::to_string(data.size()) + " " + test_support::Hex(data) + "\n";
+}
+
+TEST(DifferenceReport, IsEmptyForEqualTranscripts) {
+  const std::string transcript = "open:ro -> ok\n" + ReadLine(kHdr1) + "close -> ok\n";
+  EXPECT_EQ(TranscriptDifferences(transcript, transcript), "");
+  EXPECT_EQ(TranscriptDifferences("", ""), "");
+}
+
+TEST(DifferenceReport, NamesTheColumnOfALabel) {
+  const std::string other = Label({{1, "VOL1ABC129"}, {42, "OPERATIONS"}});
+  EXPECT_EQ(TranscriptDifferences("open:ro -> ok\n" + ReadLine(kVol1Abc123), "open:ro -> ok\n" + ReadLine(other)),
+            "  line 2, \"read:65536 -> 80\":\n"
+            "    bytes 10-10: real f3, virtual f9\n");
+}
+
+TEST(DifferenceReport, JoinsNeighbouringBytesIntoRuns) {
+  EXPECT_EQ(ByteDifferences("61626364", "61585964"), "    bytes 2-3: real 6263, virtual 5859\n");
+  EXPECT_EQ(ByteDifferences("61626364", "61586359"),
+            "    bytes 2-2: real 62, virtual 58\n"
+            "    bytes 4-4: real 64, virtual 59\n");
+}
+
+TEST(DifferenceReport, ShowsBytesOnlyOneSideRead) {
+  EXPECT_EQ(TranscriptDifferences(ReadLine("\xe7\xe8"), ReadLine("\xe7")),
+            "  line 1: real \"read:65536 -> 2\", virtual \"read:65536 -> 1\"\n"
+            "    bytes 2-2: real only e8\n");
+  EXPECT_EQ(TranscriptDifferences("read:65536 -> error\n", ReadLine("\xe7")),
+            "  line 1: real \"read:65536 -> error\", virtual \"read:65536 -> 1\"\n"
+            "    bytes 1-1: virtual only e7\n");
+}
+
+TEST(DifferenceReport, TakesNoPlainNumberForABlock) {
+  EXPECT_EQ(TranscriptDifferences("weof:2 -> 10\n", "weof:2 -> 12\n"),
+            "  line 1: real \"weof:2 -> 10\", virtual \"weof:2 -> 12\"\n");
+}
+
+TEST(DifferenceReport, ShowsMissingLinesAndNewline) {
+  const std::string one = "open:ro -> ok\n";
+  const std::string two = one + "close -> ok\n";
+  EXPECT_EQ(TranscriptDifferences(two, one), "  line 2: real only \"close -> ok\"\n");
+  EXPECT_EQ(TranscriptDifferences(one, two), "  line 2: virtual only \"close -> ok\"\n");
+  EXPECT_EQ(TranscriptDifferences("open:ro -> ok", one), "  only one ends in a newline\n");
+}
+
+TEST(DifferenceReport, KeepsColumnsAfterTheCreationDate) {
+  auto hdr1 = [](const std::string& dates) {
+    return WithoutCreationDate(ReadLine(Label({{1, "HDR1PAYROLL.2026"}, {42, dates}})));
+  };
+  EXPECT_EQ(TranscriptDifferences(hdr1("025123 026123"), hdr1("026001 026123")), "");
+  EXPECT_EQ(TranscriptDifferences(hdr1("025123 026123"), hdr1("026001 026124")),
+            "  line 1, \"read:65536 -> 80\":\n"
+            "    bytes 54-54: real f3, virtual f4\n");
+}
+
+TEST(DifferenceReport, ComparesFilesByName) {
+  const std::map<std::string, std::string> real = {{"out/a", "12"}, {"out/b", "1"}, {"same", "x"}};
+  const std::map<std::string, std::string> virt = {{"out/a", "13"}, {"out/c", ""}, {"same", "x"}};
+  EXPECT_EQ(FileDifferences(real, real), "");
+  EXPECT_EQ(FileDifferences(real, virt),
+            "  out/a: size real 2, virtual 2\n"
+            "    bytes 2-2: real 32, virtual 33\n"
+            "  out/b: real only, size 1\n"
+            "    bytes 1-1: real only 31\n"
+            "  out/c: virtual only, size 0\n");
+}
 
 }  // namespace
 
